Let a host announce its game to more than one broadcast address. Today net_SetBroadcastAddress takes a single dotted IPv4 address, so a machine attached to two local networks cannot choose to announce on both. Anything else falls back to 127.255.255.255, which stays on this machine. It should also accept up to four addresses separated by commas, without blanks, and each announcement should go once to every distinct address. If a part is not an address, or there are more than four parts, the whole text should fall back to 127.255.255.255. Single addresses must work as they do now.

The announcing side has exactly one destination. g_target is a single pl_NetAddr, net_OpenBroadcast fills its ip from g_broadcastAddress, and net_SendBroadcast makes one pl_SockSendTo call with it. The text behind it is a 16-byte buffer, which holds one dotted IPv4 address and its terminating zero. Nothing in that chain can represent a second destination.

This matters because no single address suits every host. The header says that the default, 127.255.255.255, stays on this machine, and that a real local network needs 255.255.255.255. A machine with two network interfaces is the harder case, since a broadcast to 255.255.255.255 typically leaves through only one of them, and the broadcast address of one subnet covers only that subnet. The user therefore has to pick which players can find the game.

The setting itself is the natural place to extend. app/spine_entry.cpp already hands a text to net_SetBroadcastAddress, and a comma cannot occur in a dotted address, so a comma-separated list cannot be confused with anything accepted today. The alternative is to let callers open several broadcast sockets, but that would need handles in the interface and changes in the session code that opens and closes the broadcast. One UDP socket can send to any number of addresses, so a small array of destinations behind the existing g_broadcast handle is enough.

I set the limit at four addresses through a constant, kMaxTargets, and size the text buffer as 16 * kMaxTargets. Four addresses of at most 15 characters, three commas and the terminating zero come to exactly 64 bytes, so any accepted list fits without being cut. The existing strncpy and the final zero already use sizeof g_broadcastAddress, so they adapt to the larger array without modification.

Parsing belongs in one helper, parseTargets, because both the setter and net_OpenBroadcast need it and they must agree on what is valid. It copies each part into a 16-byte local buffer and gives it to pl_AddrParse, so the rule for a single address remains the platform's own. A part of 16 characters or more cannot be a dotted address and is refused before the copy. The setter parses into a local array and only uses the count. That way, changing the text while a broadcast is open does not disturb the destinations in use, and the new text takes effect at the next open, as it does today.

Take "127.255.255.255,255.255.255.255" as an example. At present pl_AddrParse rejects the whole text because it is not one dotted address, so the stored text becomes "127.255.255.255" and the announcement stays on this machine. With the new parsing the text has two valid parts, its 31 characters are stored as given, net_OpenBroadcast sets up two destinations with the same port, and each net_SendBroadcast call sends the datagram to both. A plain "255.255.255.255" gives one part, one destination and one datagram, which is what it gives today.

A list with a mistake in it needs a clear rule. The setter already answers an invalid text with the default, and I keep that for the list as a whole: a bad part, an empty part after a trailing comma, or a fifth part makes the count 0, and the default is stored. Skipping only the bad part would be more forgiving, but the host would then announce to some of the networks with no hint that one is missing. "not an address" contains no comma, so it is a single invalid part and still leads to the default. A null text never enters the loop and also ends up at the default.

An address that is repeated should not receive the same datagram twice. The helper therefore compares each new ip with those already taken and keeps it once, although the repeated part still counts towards the four. In net_SendBroadcast the result of pl_SockSendTo is ignored today, and I leave it so for each destination. An unreachable network then does not keep the datagram from the destinations after it.

One thing outside this code still has to be checked. net_GetBroadcastAddress presumably hands back the stored text, which can now be up to 63 characters long. A caller that copies it into a 16-byte buffer of its own would need more room, though only when a list has been set.

A test should pin down that a list of two addresses is kept as given, that a list with one bad part and a list of five parts both give "127.255.255.255", and that a single address is still kept unchanged. For sending, the loopback is enough: with "127.255.255.255,127.255.255.255" set, a plain receiving socket on the port should get exactly one datagram per net_SendBroadcast call. A search cannot show this, because it makes only one entry per sending address.

@@ -11,8 +11,12 @@
 namespace {
 
 int g_broadcast = -1;
-pl_NetAddr g_target;
-char g_broadcastAddress[16] = "127.255.255.255";
+// Where a broadcast goes: every address of the list, on the same port.
+constexpr int kMaxTargets = 4;
+pl_NetAddr g_targets[kMaxTargets];
+int g_targetCount = 0;
+// The list as text; 16 bytes hold an address and its comma or final zero.
+char g_broadcastAddress[16 * kMaxTargets] = "127.255.255.255";
 
 // A name that travels in a datagram; the game builds paths from it. Keeps
 // what is safe inside one file name: folder separators, drive colons, the
@@ -26,6 +30,28 @@
         p[out++] = c;
     }
     memset(p + out, 0, n - out);
+}
+
+// Reads dotted IPv4 addresses separated by commas (no blanks) into out, each
+// with the port; a repeated address is taken once. Returns how many, or 0
+// when the text has more than kMaxTargets parts or a part is no address.
+int parseTargets(const char* text, uint16_t port, pl_NetAddr* out) {
+    int count = 0;
+    for (int parts = 0; text; ++parts) {
+        const char* comma = strchr(text, ',');
+        size_t len = comma ? size_t(comma - text) : strlen(text);
+        char part[16];  // holds any dotted IPv4
+        if (parts == kMaxTargets || len >= sizeof part) return 0;
+        memcpy(part, text, len);
+        part[len] = 0;
+        uint32_t ip = 0;
+        if (!pl_AddrParse(part, &ip)) return 0;
+        bool known = false;
+        for (int i = 0; i < count && !known; ++i) known = out[i].ip == ip;
+        if (!known) out[count++] = pl_NetAddr{ip, port};
+        text = comma ? comma + 1 : nullptr;
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,8 +104,12 @@
     return found;
 }
 
+// One address, or up to kMaxTargets of them separated by commas. A list with
+// a bad part is refused as a whole, so that no network is left out silently.
+// An open broadcast keeps its targets; the next one opened takes the new.
 void net_SetBroadcastAddress(const char* address) {
-    const char* use = pl_AddrParse(address, nullptr) ? address : "127.255.255.255";
+    pl_NetAddr parsed[kMaxTargets];  // only the count matters here
+    const char* use = parseTargets(address, 0, parsed) > 0 ? address : "127.255.255.255";
     strncpy(g_broadcastAddress, use, sizeof g_broadcastAddress - 1);
     g_broadcastAddress[sizeof g_broadcastAddress - 1] = 0;
 }
@@ -90,9 +120,9 @@
     if (g_broadcast >= 0) return;
     int fd = pl_UdpSocket();
     if (fd < 0) return;
-    g_target = pl_NetAddr{0, uint16_t(port)};
+    g_targetCount = parseTargets(g_broadcastAddress, uint16_t(port), g_targets);
     if (pl_SockBroadcast(fd) != 0 || pl_SockBind(fd, pl_NetAddr{PL_IP_ANY, 0}) != 0 ||
-        !pl_AddrParse(g_broadcastAddress, &g_target.ip)) {
+        g_targetCount == 0) {
         pl_SockClose(fd);
         return;
     }
@@ -101,7 +131,10 @@
 
 void net_SendBroadcast(const void* data, int length) {
     if (g_broadcast < 0 || !data || length < 0) return;
-    pl_SockSendTo(g_broadcast, data, length, g_target);
+    // A target that cannot be reached does not keep the others from theirs.
+    for (int i = 0; i < g_targetCount; ++i) {
+        pl_SockSendTo(g_broadcast, data, length, g_targets[i]);
+    }
 }
 
 void net_CloseBroadcast() {
